The reader of the reference month list states its calendar rules more than once. Whether a month closes its lunar year is worked out both when a line is compared with the month before it and again at the end of the list, and the check of a Gregorian date has its own month-end test although the engine's date vocabulary already knows month lengths. The check of a line is also mixed with the check of its position. Please give each of these rules one home and separate the two checks. Accepted lists, fault messages and their precedence must stay as they are.

The check of a line, `lineFault`, does two jobs. It reads the fields of the line and judges the month by itself, and then it judges that month against the one before it, through a `previous` pointer that is null for the first month. The second job is the harder one, because it carries the rule of how lunar months follow each other, and that rule sits in the tail of a function that also deals with field counts and number parsing.

The rule itself is spread over two booleans and a compound condition. `leapNext` says that the leap month comes next, `yearEnds` says that the year is over, and a ternary then picks one of two negated comparisons, the second of which hides another ternary in `previous->month + (leapNext ? 0 : 1)`. The condition is correct, but a reader has to undo the negations to learn which month is expected.

The end of the list needs part of the same rule. After the loop, the reader tests `month != 12 || (leapMonth == 12 && !leap)` on the last month, which is the negation of `yearEnds` written in another form. The two agree: once `month` is 12, `month == leapMonth` and `leapMonth == 12` are the same test. Nothing ties them together, though, so a later correction to one could easily miss the other.

The date check has a similar duplicate. `gregorianJdn` accepts any day from 1 to 31, converts it, and then rejects a day past the month's end by comparing the result with the first day of the next month, with a special case for December. `Date::ok()` already answers whether a day exists, from the month lengths and the leap-year rule, and `jdnOf` gives the day number of such a date. Both are declared in `ventorel/date.h`, so I include that header directly in place of `astro/julian_day.h`, whose `jdnOfGregorian` is then no longer needed.

I consider handing the whole text to `parseIsoDate`, since it also reads this form. It is more generous than the list should be: it takes a sign and a year of one to thirteen digits. With the length check kept, `+445-02-01` would still become a valid date, whereas today `parseNumber` refuses the `+` and the line is faulted. So I keep the fixed positions and `parseNumber`, and hand over only the question of whether the day exists.

For the order of months I prefer to compute the expected place and compare it, rather than to tidy the booleans. A small `MonthPlace` of year, month and leap flag, with a defaulted equality as the date header already uses, lets `placeAfter` state the three cases positively: month 1 of the next year, the leap month with the same number, or the next regular month. The order check then becomes one inequality. `endsYear` and `leapMonthFollows` are small predicates beneath it, and the end of the list calls `endsYear` too.

Take a year with `leapMonth` 5 whose previous month is the regular month 5, followed by a line labelled 6 that starts on the right day. Today `leapNext` is true and `yearEnds` is false, so the condition requires a leap month 5, and the regular month 6 gives "the month is out of order". With the new rule, `placeAfter` returns the same year, month 5 and leap true. The line's place is month 6 and leap false, the two differ, and the message is the same.

The delicate case is a leap month 12. For a regular month 12 with `leapMonth` 12, today's `leapNext` is true, so the year goes on; `endsYear` is false for the same reason, and `placeAfter` asks for the leap month 12. If the list stops at the regular month, both forms report "the list does not end with a year's last month". After the leap month 12 itself, `leapMonthFollows` is false, `endsYear` is true, and month 1 of the next year is due, as it is now.

For the date, take `0446-02-30`. Today it passes the range test, its day number is computed, and it is refused because that number is not below the one for 1 March. With `Date`, the year 446 is not a leap year, February has 28 days, `ok()` is false and the function returns false before any conversion. A month of 13 or a day of 0 is refused by `ok()` as well, so the explicit range tests in the condition can go.

Precedence needs care, because a line can have several faults and only the first is reported. The checks of the month by itself still run before any comparison with its neighbour. Within the comparison, the order remains: the short previous month, then the start day, then a `leap_month` that changes within the year, and finally the order of the months. The reader calls `firstMonthFault` or `successionFault` only when `lineFault` returns an empty string, so a malformed line never reaches either of them.

Splitting the first month from the later ones also removes the nullable pointer. The reader already knows whether `read.months` is empty, so it can choose the right check, and `successionFault` takes a reference that always names a real month. Neither new check writes to the month it receives; only `lineFault` fills it in. The line number is still put in front of whatever fault comes back, in the same place as before.

The public functions keep their signatures, and sound lists still produce the same months. The existing test that compares the generated table with the stored one guards the real list, and the one that reads a single leap year of 13 months guards the leap case. A test worth adding would pin both endings of a year with leap month 12, a regular month placed where the leap month is due, 30 February, and a line that has a wrong start day and is also out of order, for which the start-day message must win.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <sstream>
 
-#include "astro/julian_day.h"
+#include "ventorel/date.h"
 
 namespace ventorel::tools {
 namespace {
@@ -34,15 +34,38 @@
 bool gregorianJdn(std::string_view text, std::int64_t& jdn) {
   int y = 0, m = 0, d = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseNumber(text.substr(0, 4), y) ||
-      !parseNumber(text.substr(5, 2), m) || !parseNumber(text.substr(8, 2), d) || m < 1 || m > 12 || d < 1 || d > 31)
+      !parseNumber(text.substr(5, 2), m) || !parseNumber(text.substr(8, 2), d))
     return false;
-  jdn = jdnOfGregorian(y, m, d);
-  // A day past the month's end (02-30) would name a day of the next month.
-  return jdn < (m == 12 ? jdnOfGregorian(y + 1, 1, 1) : jdnOfGregorian(y, m + 1, 1));
+  const Date date{y, m, d};
+  if (!date.ok()) return false;  // no such day, as 02-30
+  jdn = jdnOf(date);
+  return true;
 }
 
-// The fault of one line, given the month before it (or none), or "".
-std::string lineFault(std::string_view line, const ReferenceMonth* previous, ReferenceMonth& month) {
+// Where a month stands in the lunisolar calendar.
+struct MonthPlace {
+  int year;
+  int month;
+  bool leap;
+  bool operator==(const MonthPlace&) const = default;
+};
+
+// Whether the year's leap month comes right after this month.
+bool leapMonthFollows(const ReferenceMonth& month) { return !month.leap && month.month == month.leapMonth; }
+
+// Whether this month is the last of its year: month 12, or the leap month 12
+// in a year that has one.
+bool endsYear(const ReferenceMonth& month) { return month.month == 12 && !leapMonthFollows(month); }
+
+// The place of the month that must come after this one.
+MonthPlace placeAfter(const ReferenceMonth& month) {
+  if (endsYear(month)) return {month.year + 1, 1, false};
+  if (leapMonthFollows(month)) return {month.year, month.month, true};
+  return {month.year, month.month + 1, false};
+}
+
+// The fault of one line taken by itself, or "" with `month` read from it.
+std::string lineFault(std::string_view line, ReferenceMonth& month) {
   const auto f = fields(line);
   if (f.size() != 6) return "expected 6 fields";
   std::string_view label = f[2];
@@ -58,17 +81,20 @@
     return "month or leap_month out of range";
   if (month.leap && month.month != month.leapMonth) return "the leap month is not the year's leap_month";
   if (month.days < 1 || month.days > 30) return "month length out of range";
-  if (!previous) return month.month == 1 && !month.leap ? "" : "the list does not begin with a month 1";
-  if (previous->days < 29) return "only the last month may be shorter than 29 days";
-  if (month.startJdn != previous->startJdn + previous->days) return "the month does not start after the previous one";
-  const bool sameYear = month.year == previous->year;
-  if (sameYear && month.leapMonth != previous->leapMonth) return "leap_month changes within the year";
-  // The month that follows `previous` within its year, or month 1 of the next year.
-  const bool leapNext = !previous->leap && previous->month == previous->leapMonth;
-  const bool yearEnds = previous->month == 12 && !leapNext;
-  if (yearEnds ? (month.year != previous->year + 1 || month.month != 1 || month.leap)
-               : (!sameYear || month.leap != leapNext || month.month != previous->month + (leapNext ? 0 : 1)))
-    return "the month is out of order";
+  return "";
+}
+
+// The fault of a month as the first of the list, or "".
+std::string firstMonthFault(const ReferenceMonth& month) {
+  return month.month == 1 && !month.leap ? "" : "the list does not begin with a month 1";
+}
+
+// The fault of a month as the one listed after `previous`, or "".
+std::string successionFault(const ReferenceMonth& previous, const ReferenceMonth& month) {
+  if (previous.days < 29) return "only the last month may be shorter than 29 days";
+  if (month.startJdn != previous.startJdn + previous.days) return "the month does not start after the previous one";
+  if (month.year == previous.year && month.leapMonth != previous.leapMonth) return "leap_month changes within the year";
+  if (MonthPlace{month.year, month.month, month.leap} != placeAfter(previous)) return "the month is out of order";
   return "";
 }
 
@@ -87,7 +113,9 @@
       if (line != kHeader) read.error = "line 1: the header is not " + std::string(kHeader);
     } else {
       ReferenceMonth month{};
-      const std::string fault = lineFault(line, read.months.empty() ? nullptr : &read.months.back(), month);
+      std::string fault = lineFault(line, month);
+      if (fault.empty())
+        fault = read.months.empty() ? firstMonthFault(month) : successionFault(read.months.back(), month);
       if (!fault.empty()) read.error = "line " + std::to_string(lineNumber) + ": " + fault;
       read.months.push_back(month);
     }
@@ -97,7 +125,7 @@
     }
   }
   if (read.months.empty()) read.error = "no months";
-  else if (read.months.back().month != 12 || (read.months.back().leapMonth == 12 && !read.months.back().leap))
+  else if (!endsYear(read.months.back()))
     read.error = "the list does not end with a year's last month";
   if (!read.error.empty()) read.months.clear();
   return read;
